Several checks in the cloud tool tests pass even when the tool is wrong. A refused admin command is judged by its exit code and message, so a value it wrongly stored can go unnoticed. A shortened leaderboard may still list the players it should have cut, the event board's second row goes unread, and some listings count as good whatever their exit code. The running week is only ever seen empty. These cases should fail when the tool misbehaves, because operators run it on the cloud folder that the games share.

The weakness is in what the tests accept, not in what they run. ExpectRefused looks at three things: the exit status is 2, stderr holds exactly one newline, and stderr contains the expected words. All three describe what the tool says about itself. None of them describes the cloud folder afterwards, although a refusal matters to an operator mainly because nothing has changed there.

The first test does look at the stored values once, after its refusals. The comment there names the prize of 900, ForceUpdate and WeeklyChallenge. Two of the refused commands aim at other keys, though: the prize table for 14-01-2019 and PlayerSave. A tool that stored either of them and then exited with 2 and the right message would not contradict anything that comment lists.

Take `admin set PlayerSave` with the prize table as a concrete input. Suppose the tool wrote the table under PlayerSave, printed one line containing "no operators' value" and returned 2. Under the present lines ExpectRefused is satisfied on all three counts. Under the new lines the database text read before the command lacks PlayerSave and the text read after it has PlayerSave, so the comparison fails at that very command.

I compare the whole database rather than the output of `admin show`. Using show would be shorter, but it is the tool reporting on itself again, and it probably has no line for a key that is not an operators' value, which is exactly the PlayerSave case. A LocalCloud opened on the same folder reads what a game would read, and the root path returns the entire tree, so I do not have to guess which key a faulty write would land on.

Reading through LocalCloud has a timing side. Drain waits for the worker, but the reply still travels through the frame loop: the cloud's Update hands it to the ReplyQueue, and the queue delivers it in its own turn. Depending on the order of those turns this takes more than one frame, so Stored runs frames until the answer is there, with a ceiling of 10 so that a missing reply becomes a failed check instead of a hang. I rely on both objects registering themselves with the loop they are given, which their interfaces strongly suggest.

Stored returns the dumped JSON text and not a Json value. Equality on the text is enough here, because both readings come from the same code on the same folder, and gtest prints two strings legibly when they differ. An unanswered or failed read is reported by its own expectation, so two failed reads cannot pass quietly as two equal empty results.

The comparison belongs around each refusal and not once after all of them. With a single comparison at the end, a stray write could be overwritten by a later command, and a failure would not say which command caused it. ExpectNothingWritten therefore reads before and after its one command and puts the arguments into a SCOPED_TRACE. It costs two extra openings of the folder per refusal, which is acceptable for seven commands.

ExpectRefused itself stays as it is and stays static. It is still the right check for a refused leaderboard command, which only reads, and the new helper calls it for the exit code and the message. The refused `admin seed --seed` goes through the new helper too. That refusal runs on a folder that has just been seeded, so both a stray "Nope" and a disturbed starting value would show up.

The second gap is in the `--top 1` case. The present check asks whether the output contains "1 player", a newline and the row for ID020202002. HasSubstr says nothing about what comes after that row. If the tool printed the heading for one player and then went on with the rows for 90 and 40, the text would still be contained and the test would pass. With the exact comparison the output has to end after the row with 250, so the same faulty listing fails.

Two neighbouring values of the option are worth pinning as well. With `--top 2` the listing must keep 250 and 90 in that order, drop 40 and go back to the plural heading, which catches an option that is treated as a mere switch for the best player. With `--top 5` on a board of three, the output must equal the full listing already held in r.out, so a limit beyond the board neither invents rows nor changes the count.

The running week is checked only through a heading with 0 players. That proves the name of the week, but a default path that never read the board at all would give the same heading. I keep that check, then store 70 and 75 on the same board and ask again. The expected output has the 75 first, although it is written second, so the default week now has to be both read and sorted.

This case depends on the real clock, as it already does today. If the challenge week turned between naming the board and running the tool, the two would disagree. I take the name once, before the first run, and use it for the heading and for the scores, so the test at least speaks of one week throughout. The window is a short stretch around one moment a week, and I do not think a retry loop would earn its place here.

For the event board the present check reads only the row with 12. A listing that lost the 3, or printed it above the 12 with the wrong rank, could slip through as long as the expected row appeared somewhere. The new text joins both rows, so 12 must be directly followed by 3 with rank 2. I leave the heading out of this check, because the order of the scores is what the case is about.

Finally, several runs are expected to succeed but only their output is read: `--top 1`, the default week, the event board, and `admin show` after seeding. A tool that printed the right text and then returned an error would pass. Printed runs a command, expects status 0 with stderr in the message, and returns stdout, so a listing cannot be compared without its exit code being looked at. The seeding test keeps its ToolRun, because later lines use shown.out, and gains a direct status check. Setting ForceUpdate had the opposite gap, status without output, so it now also expects the confirmation line in the form the prize table's confirmation already has.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "online/ChallengeClock.h"
 #include "online/LeaderboardPaths.h"
@@ -71,6 +72,37 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(says));
     }
+    // Runs a command that must succeed and returns what it printed.
+    std::string Printed(const std::string& args) {
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run.out;
+    }
+    // The whole database of the cloud folder as JSON text, read the way a game reads it and not
+    // through the tool under test.
+    std::string Stored() {
+        VirtualClock clock;
+        FrameLoop loop{clock};
+        ReplyQueue replies{loop};
+        LocalCloud cloud(replies, loop, clock, Cloud());
+        std::optional<CloudSnapshot> answer;
+        cloud.Database().Get("", [&](const CloudSnapshot& snapshot) { answer = snapshot; });
+        cloud.Drain();
+        // The cloud hands the reply to the queue in one turn and the queue delivers it in
+        // another, so one frame may not be enough.
+        for (int frame = 0; !answer && frame < 10; ++frame)
+            loop.Frame();
+        EXPECT_TRUE(answer && answer->Ok()) << "the cloud folder could not be read";
+        return answer ? answer->value.dump() : std::string();
+    }
+    // A refused admin command must also leave the database exactly as it was, under every key
+    // and not only under the one it named.
+    void ExpectNothingWritten(const std::string& args, const char* says) {
+        SCOPED_TRACE(args);
+        const std::string before = Stored();
+        ExpectRefused(Tool(args), says);
+        EXPECT_EQ(Stored(), before);
+    }
 
     test::TempDir dir;
 };
@@ -82,20 +114,22 @@
     ToolRun r = Tool("admin set 'WeeklyChallengeReward 13-01-2019' " + prizes);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "set WeeklyChallengeReward 13-01-2019\n");
-    EXPECT_EQ(Tool("admin set ForceUpdate " + File("on.json", "\"True\"")).status, 0);
+    EXPECT_EQ(Printed("admin set ForceUpdate " + File("on.json", "\"True\"")),
+              "set ForceUpdate\n");
 
     // The same table that was just accepted, so only the date can be at fault: 13 January 2019 is
     // a Sunday, the 14th a Monday.
-    ExpectRefused(Tool("admin set 'WeeklyChallengeReward 14-01-2019' " + prizes), "Sunday");
-    ExpectRefused(Tool("admin set 'WeeklyChallengeReward 13-01-2019' " +
-                       File("big.json", R"({"Top1": {"Coin": 40000}})")),
-                  "nothing written");
-    ExpectRefused(Tool("admin set ForceUpdate " + File("yes.json", "\"yes\"")), "ForceUpdate");
-    ExpectRefused(Tool("admin set PlayerSave " + prizes), "no operators' value");
-    ExpectRefused(Tool("admin set WeeklyChallenge " + File("bad.json", "{\"mode\":")), "not JSON");
-    ExpectRefused(Tool("admin set WeeklyChallenge " +
-                       File("flash.json", R"({"mode": 13, "targetPoint": 300})")),
-                  "flashMode");
+    ExpectNothingWritten("admin set 'WeeklyChallengeReward 14-01-2019' " + prizes, "Sunday");
+    ExpectNothingWritten("admin set 'WeeklyChallengeReward 13-01-2019' " +
+                             File("big.json", R"({"Top1": {"Coin": 40000}})"),
+                         "nothing written");
+    ExpectNothingWritten("admin set ForceUpdate " + File("yes.json", "\"yes\""), "ForceUpdate");
+    ExpectNothingWritten("admin set PlayerSave " + prizes, "no operators' value");
+    ExpectNothingWritten("admin set WeeklyChallenge " + File("bad.json", "{\"mode\":"),
+                         "not JSON");
+    ExpectNothingWritten("admin set WeeklyChallenge " +
+                             File("flash.json", R"({"mode": 13, "targetPoint": 300})"),
+                         "flashMode");
 
     // Shows that the refusals left the stored values alone: the prize is still 900, ForceUpdate is
     // still "True", and WeeklyChallenge has no value after two failed attempts.
@@ -111,6 +145,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("set WeeklyChallengeReward Default\n"));
     const ToolRun shown = Tool("admin show");
+    EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("CurrentVersion: \"" SPADES_VERSION "\""));
     const auto at = shown.out.find("EventEndDate: \"");
     ASSERT_NE(at, std::string::npos) << shown.out;
@@ -123,8 +158,8 @@
     // Thirty days are 720 hours. The moments passed since seeding leave slightly less, which the
     // cast to whole hours cuts to 719, hence the tolerance of 1.
     EXPECT_NEAR(days.count(), 30 * 24, 1);
-    ExpectRefused(Tool("admin seed --seed " + File("seed.json", R"({"values": {"Nope": 1}})")),
-                  "Nope");
+    ExpectNothingWritten("admin seed --seed " + File("seed.json", R"({"values": {"Nope": 1}})"),
+                         "Nope");
 }
 
 TEST_F(CloudTool, BoardsArePrintedBestFirstWithEveryGamesPlayers) {
@@ -139,17 +174,30 @@
               "   1       250  ID020202002\n"
               "   2        90  ID030303003\n"
               "   3        40  ID010101001\n");
-    // With --top 1 the heading speaks of 1 player although three are stored.
-    r = Tool("leaderboard weekly --week 13-01-2019 --top 1");
-    EXPECT_THAT(r.out, HasSubstr("1 player\n   1       250  ID020202002\n"));
+    // With --top 1 the heading speaks of 1 player although three are stored. The whole output is
+    // compared, so a row that should have been cut cannot follow unnoticed.
+    EXPECT_EQ(Printed("leaderboard weekly --week 13-01-2019 --top 1"),
+              "PlayerData 13-01-2019: 1 player\n"
+              "   1       250  ID020202002\n");
+    EXPECT_EQ(Printed("leaderboard weekly --week 13-01-2019 --top 2"),
+              "PlayerData 13-01-2019: 2 players\n"
+              "   1       250  ID020202002\n"
+              "   2        90  ID030303003\n");
+    // Asking for more players than there are gives the full listing.
+    EXPECT_EQ(Printed("leaderboard weekly --week 13-01-2019 --top 5"), r.out);
     // The running week by default: nobody has played in it.
     SystemWallClock clock;
-    r = Tool("leaderboard weekly");
-    EXPECT_THAT(r.out, HasSubstr(WeeklyLeaderBoardPath(GetNextWeekDay(ChallengeNow(clock))) +
-                                 ": 0 players"));
+    const std::string running = WeeklyLeaderBoardPath(GetNextWeekDay(ChallengeNow(clock)));
+    EXPECT_THAT(Printed("leaderboard weekly"), HasSubstr(running + ": 0 players"));
+    // Once two have played, the same command lists them: the 0 came from reading the board.
+    Scores(running, {{"ID040404004", 70}, {"ID050505005", 75}});
+    EXPECT_EQ(Printed("leaderboard weekly"), running + ": 2 players\n"
+                                                       "   1        75  ID050505005\n"
+                                                       "   2        70  ID040404004\n");
     // 12 must come before 3: compared as texts they would stand the other way round.
     Scores("NoelLeaderBoard", {{"ID1", 3}, {"ID2", 12}});
-    EXPECT_THAT(Tool("leaderboard event").out, HasSubstr("   1        12  ID2\n"));
+    EXPECT_THAT(Printed("leaderboard event"), HasSubstr("   1        12  ID2\n"
+                                                        "   2         3  ID1\n"));
     ExpectRefused(Tool("leaderboard weekly --week 32-01-2019"), "32-01-2019");
     ExpectRefused(Tool("leaderboard monthly"), "monthly");
     // Both words are valid by themselves; a week is refused because the event board has none.
